The folder scan benchmark measures exactly one scan per start, so its time is a single sample. That sample can include reading the folder from disk for the first time or any other disturbance, which makes it hard to tell whether a change made scanning faster.

Allow an optional scan count after the folder. Every scan should start from an empty list and report its own figures. When more than one scan is asked for, finish with the fastest, median and slowest times. A count that is not a positive whole number gets the usage message. Without a count, the printed report stays as it is.

Today the program insists on `argc` being 2, starts the heartbeat and the clock, sends `Qt::Key_Return` to the directory panel once, and prints five lines. The time on the "scan and add" line is therefore one sample. The first scan of a folder probably also pays for reading directory entries and file headers that the operating system caches afterwards, so one sample mixes the program's own cost with the state of the cache. Starting the program several times by hand gives more samples, but then somebody has to collect and sort them.

I want the repetition inside the process, as an optional second argument. The existing call with only a folder must keep working, so the count defaults to 1. For the second argument, `QString::toInt` returns 0 when the text is not a number, so the single test `scans < 1` refuses "abc", "0" and "-2" alike. They all end in the usage message and exit code 2, which is what a wrong argument count already gets. Today `scan_folder music 5` is itself refused that way; afterwards it runs five scans.

The main trap is the list. The "rows added" line prints `window.Jobs().JobCount()`, which is the number of rows in the list, not the number the last scan added. If I simply sent the key again, a second scan would meet the rows of the first. It would then either skip files already listed or list them twice, and in neither case would it do the same work as the first scan. Each later scan therefore has to begin with an empty list. `JobList` is a `QTreeWidget`, so its `clear()` does this, and the list's record of its sources follows the model when rows are cleared.

Clearing must not leak into the next measurement either. Removing many rows can leave layout and paint events in the queue, and a scan that lets the event loop run would process them on its own clock. I call `QCoreApplication::processEvents()` after the clearing and before the heartbeat and the clock start. The first scan needs neither step, so with no count given nothing extra happens before its clock starts.

The counters need the same care. The heartbeat handler sets `last` and increments `beats`, and both live across scans because the timer is connected only once. With a stale `last` from a scan of 1.9 s, a following scan of 0.6 s would compute `total - last` as a negative number, and `longest` would still hold the previous maximum. Setting `last`, `longest` and `beats` to 0 before every later scan makes each block of figures describe that scan alone.

I considered creating a new window for each scan, which would isolate the scans even better. However, it would also repeat the window's construction and the selection of the folder, and neither is what this program measures. Reusing the window and clearing the list keeps the repeated part down to the scan itself.

For the summary I prefer fastest, median and slowest to a mean, because one slow first scan pulls a mean upwards. Take three scans of 1.900, 0.620 and 0.600 s. Today a run that happens to take 1.900 s reports only "1.900 s". With a count of 3, each scan prints its own four lines under a "scan 1 of 3" style heading, and the end shows 0.600, 0.620 and 1.900 s. For an even count there is no single middle value, so the median is the mean of the two middle ones: 0.600, 0.620, 0.640 and 1.900 s give 0.630 s.

The folder line moves ahead of the first scan, since it belongs to the whole report and not to one scan. The heading and the summary depend on `scans > 1`, so the plain call prints the same five lines in the same order. A check should pin that down, together with the refused counts and equal "rows added" figures across the scans of an unchanged folder. The times themselves are not something to assert.

@@ -1,7 +1,9 @@
 // Scans a folder through the main window's directory panel, offscreen, and
 // reports the time taken and the longest stretch in which the window's event
 // loop could not run (a 1 ms heartbeat timer measures the gaps).
-// usage: scan_folder FOLDER
+// usage: scan_folder FOLDER [SCANS]
+// With SCANS above 1 the folder is scanned that many times, each time into an
+// empty list; the fastest, median and slowest times follow the scans' figures.
 #include "support/Debug.h"
 #include "ui/Main.h"
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_folder FOLDER\n");
+    // A count that is no number reads as 0.
+    const int scans = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scans < 1) {
+        std::fprintf(stderr, "usage: scan_folder FOLDER [SCANS]\n");
         return 2;
     }
     // Settings and data folders of its own: the user's are neither read nor written.
@@ -52,17 +57,38 @@
         last = now;
         ++beats;
     });
-    heartbeat.start();
-    clock.start();
-    window.Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
-    const qint64 total = clock.nsecsElapsed();
-    longest = std::max(longest, total - last);
-    heartbeat.stop();
 
     std::printf("folder scanned:        %s\n", qPrintable(folder));
-    std::printf("rows added:            %d\n", window.Jobs().JobCount());
-    std::printf("scan and add:          %.3f s\n", double(total) / 1e9);
-    std::printf("event loop ran:        %d times\n", beats);
-    std::printf("longest blocked:       %.1f ms\n", double(longest) / 1e6);
+    std::vector<qint64> totals;
+    for (int scan = 1; scan <= scans; ++scan) {
+        if (scan > 1) {
+            // The events that the clearing leaves are not the next scan's.
+            window.Jobs().clear();
+            QCoreApplication::processEvents();
+            last = longest = beats = 0;
+        }
+        heartbeat.start();
+        clock.start();
+        window.Panel().DirectoryTreeViewKeyPress(Qt::Key_Return);
+        const qint64 total = clock.nsecsElapsed();
+        longest = std::max(longest, total - last);
+        heartbeat.stop();
+        totals.push_back(total);
+
+        if (scans > 1)
+            std::printf("scan %d of %d\n", scan, scans);
+        std::printf("rows added:            %d\n", window.Jobs().JobCount());
+        std::printf("scan and add:          %.3f s\n", double(total) / 1e9);
+        std::printf("event loop ran:        %d times\n", beats);
+        std::printf("longest blocked:       %.1f ms\n", double(longest) / 1e6);
+    }
+    if (scans > 1) {
+        std::sort(totals.begin(), totals.end());
+        const auto count = totals.size();
+        const qint64 middleTwo = totals[(count - 1) / 2] + totals[count / 2];
+        std::printf("fastest scan:          %.3f s\n", double(totals.front()) / 1e9);
+        std::printf("median scan:           %.3f s\n", double(middleTwo) / 2e9);
+        std::printf("slowest scan:          %.3f s\n", double(totals.back()) / 1e9);
+    }
     return 0;
 }
